Simplify how Transform keeps its cached world pose. The world matrix, its inverse and a child's world rotation are each rebuilt when the transform's version differs from the one they were made at, but that rule is written out by hand three times, with its own comparison and bookkeeping in each accessor. A slip in one copy would leave a stale pose that is hard to trace. The rule should be stated in one place, so that each accessor says just how its value is computed. Results, the moments of rebuilding and the returned references must stay as they are.

Three accessors in Transform follow the same protocol. worldMatrix(), worldInverseMatrix() and rotation() each read version() into v, compare v with a stored version, recompute a stored value if the two differ, store v, and return the stored value. The differences are which pair of members is involved (world_ with worldAt_, worldInverse_ with inverseAt_, worldRotation_ with rotationAt_) and the expression that produces the value. The protocol is what takes up most of the lines, while the interesting part, the formula, sits in the middle of it.

The cost is in maintenance, since all three copies are correct today. Each one pairs a value with its own version member, and the member names are similar enough that a copied block could easily keep the wrong one. Comparing v with worldAt_ before rebuilding the inverse, for instance, would compile and would give wrong poses only in certain read orders. I want the comparison and the bookkeeping written once, with the value and its version member named side by side at each use.

A small function template in an unnamed namespace at the top of the Transform section does this. refreshed() takes the stored value, the version it was made at, the current version, and a callable that builds a new value. The more obvious design is a struct that holds a value together with its version, but those members are declared in the class, so that would mean changing the header and everything that includes it for a purely internal tidy-up. Because refreshed() takes the members by reference, the class layout stays untouched. The callable is a template parameter and not a std::function, because poses are read very often and this path should gain neither an allocation nor an indirect call.

The order of steps matters, and I keep it. The version is read before the value is built, because version() is evaluated as an argument before refreshed() runs. The stored version is written only after make() has returned and its result has been assigned, so a value is not marked current before it exists. The test remains an inequality and not a "less than". The class starts the stored versions at kNotMade, which is the largest uint64_t, so an ordering test would take a cache that has never been filled for a fresh one.

Take a child whose own counter is 3 under a root whose counter is 2, so that its version is 5, and suppose worldAt_ is also 5. Today worldMatrix() finds v equal to worldAt_ and returns world_ without any multiplication. If the root then moves once, the child's version becomes 6, v differs from worldAt_, the parent's matrix is multiplied by the child's local matrix, and worldAt_ becomes 6. With refreshed(), the first read compares 5 with 5 and returns world_, while the second compares 5 with 6, calls the lambda once and stores 6. The values and the number of rebuilds are the same.

The inverse has a nested case. When worldInverseMatrix() is the first read after a change, its lambda calls worldMatrix(), which goes through refreshed() with world_ and worldAt_ before the inverse is taken. The two calls work on different members, so they cannot disturb each other. The recursion into the parents likewise works on each parent's own members. In rotation(), the early return of localRotation_ for a root stays outside the helper, because a root has nothing to cache there.

The matrix accessors still return a reference to the member itself, since refreshed() returns the reference it was given and the lambda's temporary is assigned into that member first. The warning above worldMatrix() about copying the result to keep a snapshot therefore still holds, and I keep it. The sentence about rebuilding when the version has moved goes to the helper, where it now covers all three caches.

No caller should notice any of this, so the existing tests should pass as they stand. If I wanted extra cover, I would pin the read orders: read a child's rotation and both matrices, move and turn the parent, then read the inverse before the matrix and check that every pose reflects the new parent. A second read without a change in between should give identical values.

@@ -66,6 +66,20 @@
 }
 
 // ---- Transform ----
+
+namespace {
+// The rule of every cached pose: returns value, first rebuilding it with make() if it was made at
+// a version other than now. Any difference counts, so a madeAt that no version reaches marks a
+// value not made yet. madeAt is written last, once the new value is in place.
+template <class T, class F>
+const T& refreshed(T& value, uint64_t& madeAt, uint64_t now, F&& make) {
+  if (madeAt != now) {
+    value = make();
+    madeAt = now;
+  }
+  return value;
+}
+}  // namespace
 
 void Transform::touch() { ++version_; }
 
@@ -160,25 +174,16 @@
 Vec3 Transform::localEulerAngles() const { return math::eulerAngles(localRotation_); }
 void Transform::setLocalEulerAngles(const Vec3& d) { setLocalRotation(math::euler(d)); }
 
-// Rebuilds the matrix if the version moved since the last call, going up through the parents,
-// whose own caches are refreshed on the way. The reference shows later values once the matrix is
-// rebuilt, so copy it to keep a snapshot.
+// A rebuild goes up through the parents, whose own caches are refreshed on the way. The reference
+// shows later values once the matrix is rebuilt, so copy it to keep a snapshot.
 const Mat4& Transform::worldMatrix() const {
-  const uint64_t v = version();
-  if (v != worldAt_) {
+  return refreshed(world_, worldAt_, version(), [&] {
     const Mat4 m = math::trs(localPosition_, localRotation_, localScale_);
-    world_ = parent_ ? parent_->worldMatrix() * m : m;
-    worldAt_ = v;
-  }
-  return world_;
+    return parent_ ? parent_->worldMatrix() * m : m;
+  });
 }
 const Mat4& Transform::worldInverseMatrix() const {
-  const uint64_t v = version();
-  if (v != inverseAt_) {
-    worldInverse_ = glm::inverse(worldMatrix());
-    inverseAt_ = v;
-  }
-  return worldInverse_;
+  return refreshed(worldInverse_, inverseAt_, version(), [&] { return glm::inverse(worldMatrix()); });
 }
 Mat4 Transform::localToWorld() const { return worldMatrix(); }
 Mat4 Transform::worldToLocal() const { return worldInverseMatrix(); }
@@ -186,12 +191,7 @@
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 Quat Transform::rotation() const {
   if (!parent_) return localRotation_;
-  const uint64_t v = version();
-  if (v != rotationAt_) {
-    worldRotation_ = parent_->rotation() * localRotation_;
-    rotationAt_ = v;
-  }
-  return worldRotation_;
+  return refreshed(worldRotation_, rotationAt_, version(), [&] { return parent_->rotation() * localRotation_; });
 }
 Vec3 Transform::eulerAngles() const { return math::eulerAngles(rotation()); }
 // Multiplies scales per axis and ignores rotation, so it is approximate when a rotated child sits
